The contact-list pictures cover the tree opened or folded, the dialogs and the footer, but they leave out several states that people see daily. There is no picture of a list narrowed by search text, of a search that finds nobody, of the flat list without groups, of the compact panel beside a chat, or of a long list scrolled away from the top. Please add them. Also, no roster picture should be taken while a group is still opening or folding, because a half-open group makes a picture useless for comparison.

The roster screens all begin with rosterScreen, which seeds a store, puts a RosterHost over its bloc and returns both as a Built. Today it accepts only the ScreenEnv, and the only host options it sets are prefsDir and embedded. Every picture therefore shows the grouped tree at its normal width with an empty search text. RosterHost also has tree and compact options and a search callback, and no roster screen draws what they lead to.

The second weakness is timing. foldAll toggles groups through the host, and the tree group animates to its new state over 220 milliseconds. rosterScreen leaves the Screen's ready empty, and the registry describes ready as the condition that is polled before the picture. With ready empty, the renderer has no way to know that a group is still moving. Whether a half-open group ends up in a picture today probably depends on how long the renderer takes for other reasons.

I want one place that decides when a roster is still, and rosterScreen is that place because every screen here starts from it. A small function, groupsAtRest, goes through the three group ids and returns false while the animation of any group is in the Running state. rosterScreen stores a lambda that calls it as the default ready. Screens that only fold groups or set a flag on the host then get the wait without any code of their own.

I considered a fixed delay slightly longer than the animation. It would slow down every picture, including those where nothing moves, and it would break silently if the duration changed. Comparing reveal() with zero or one is another option, but that needs the expected state of each group. The animation state answers the actual question directly and also holds when nothing was ever animated.

The new-chat dialog is the one case that assigns its own ready, and that assignment would throw the shared condition away. I keep the earlier function in atRest and check it together with the dialog pointer. The existing checks on loading(), results() and showsNoMatches() stay as they are. The dialog picture now waits for its answer and for the list behind it.

A group can be missing from the tree, since group(id) is a lookup by id. groupsAtRest treats a null result as a group at rest, because something that does not exist cannot be moving. The flat list goes through the same function. The tree object still exists there, and its groups are probably idle, so the condition should hold on the first poll.

For the layout variants I add a small struct, RosterLook, with tree, compact and olderCount. Its defaults reproduce what rosterScreen does now, so existing calls with only env keep their meaning. Separate parameters would leave calls with bare booleans and a number that say little at the call site. Passing RosterHost::Options in from outside would also fit, but prefsDir and embedded must follow from env, and the number of extra chats belongs to the store, not to the host.

The flat list needs only tree set to false, because RosterHost then withholds the collapse map and the toggle, and the panel falls back to one column. The compact picture needs a restriction on its sizes. The threshold in rosterScreen is a width of 768, so 390 is embedded and the panel fills its slot, which leaves the compact width without effect. I therefore draw compact only at 1280 by 800 and 900 by 800.

For search I go through the host's own path. inputs() returns a fresh RosterPanelInputs, and calling its onSearchChanged stores the text and rebuilds the panel, just as an edit in the field does. Calling the callback held inside the panel would be riskier, because the rebuild replaces the panel's inputs while that very callback is running. The copy returned by inputs() lives until the call has finished.

The two search texts are "frank" and "zzzz". The first occurs in lower case in the address of a seeded contact, so it should match however the filter treats case. The second occurs in none of the chats seeded in this file. All groups are opened first, since a match inside a folded group would be absent from the picture. I do not make ready depend on the number of matches, because the exact rules belong to filterRosterSessions and these pictures should not restate them.

The long list needs more conversations than the window can hold. seededRoster receives a count, and olderChats builds that many offline chats one hour apart, starting 97 hours before the base time. With a count of 40, the first is 97 hours old and the last is 136 hours old. The book club is three days old, which is 72 hours, so the new chats are older than all the extra sessions built beside them. With a count of 0 the loop body never runs and the store holds exactly what it holds today.

Scrolling has to happen after the window is shown, because the scroll range depends on the layout. It may also change afterwards, while a group is still growing. So the afterShow handler connects to rangeChanged and sets the middle once straight away. If the range is 0 to 600 at first, the value is 300; if the range then grows to 1200, the handler moves the value to 600. Setting the value only once would leave it at 300, a quarter of the way down.

This picture is also the only one that shows rows which did not exist when the list was first laid out. The column builds rows only around the visible part, so a mistake in placing or recycling them would show in the middle of a long list and not at its top. The bar is both the sender and the context of the connection, so the connection ends with the bar and needs no further care.

When the pictures are reviewed, I would check that folded groups are fully folded, that the flat list has no group heads, that the compact panel appears at both of its sizes, and that the scrolled list starts in the middle of the numbered members. The existing screen names, sizes and seeded contacts stay the same, so earlier pictures remain comparable. The cost is some extra render time, mostly for the 40 additional writes, each of which is waited for before the bloc is created.

@@ -1,6 +1,7 @@
-// The contact list over a seeded store: the tree expanded and folded, the new-chat dialog with
-// matches and without, the footer while connecting and after a failure, the status menu and the
-// extended-status picker.
+// The contact list over a seeded store: the tree expanded and folded, narrowed by a search with
+// matches and without, the flat list, the compact panel, a long list scrolled to its middle, the
+// new-chat dialog with matches and without, the footer while connecting and after a failure, the
+// status menu and the extended-status picker.
 
 #include "screen_registry.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariantAnimation>
 
 namespace morvex::screens {
 
@@ -23,15 +27,30 @@
 
 // Draws the contact list over a store filled with known chats. seededRoster adds its sessions to
 // the fixture's store, then creates the bloc and opens a chat; rosterScreen puts a RosterHost on
-// top and returns it beside its Screen as a Built. The registered screens then fold groups, set
-// connection flags or add an afterShow that opens a menu or dialog. Flags are set before
-// rebuild(), which brings them into the view. The fixture stays in the Screen's keep because the
+// top and returns it beside its Screen as a Built; a RosterLook picks the variant. The registered
+// screens then fold groups, search, set connection flags or add an afterShow that scrolls or opens
+// a menu or dialog. Flags are set before rebuild(), which brings them into the view. Each picture
+// waits until no group is opening or folding. The fixture stays in the Screen's keep because the
 // host works on its bloc.
 const QList<QSize> &rosterSizes()
 {
     static const QList<QSize> sizes {QSize(1280, 800), QSize(900, 800), QSize(390, 844)};
     return sizes;
 }
+
+// The sizes at which the panel stands beside a chat and has a width of its own.
+const QList<QSize> &besideChatSizes()
+{
+    static const QList<QSize> sizes {QSize(1280, 800), QSize(900, 800)};
+    return sizes;
+}
+
+// What a screen may change about the list; the defaults give the tree at its normal width.
+struct RosterLook {
+    bool tree = true; // false: the flat list
+    bool compact = false;
+    int olderCount = 0; // chats added below the seeded ones, to make the list long
+};
 
 struct RosterKeep {
     std::unique_ptr<ChatFixture> fx;
@@ -55,9 +74,23 @@
     return s;
 }
 
+// Numbered offline chats with nothing unread, an hour apart and each more than four days old.
+QList<ChatSession> olderChats(qint64 now, int count)
+{
+    const qint64 hour = 3'600'000;
+    QList<ChatSession> chats;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        chats << extra(QStringLiteral("member-%1@morvex.test").arg(number),
+                       QStringLiteral("Member %1").arg(number), now - (96 + i) * hour, false, 0,
+                       QStringLiteral("Notes of meeting %1").arg(number), i % 3 == 0);
+    }
+    return chats;
+}
+
 // The seed plus a typing friend, an offline friend with an extended status, a chat with 250
-// unread and a read group; alice's chat open.
-std::unique_ptr<ChatFixture> seededRoster()
+// unread, a read group and olderCount older chats; alice's chat open.
+std::unique_ptr<ChatFixture> seededRoster(int olderCount)
 {
     const qint64 minute = 60'000;
     // The base time lies three minutes back, so Erin's message, eight minutes before it, is eleven
@@ -96,6 +129,7 @@
         g.groupSubject = QStringLiteral("March reading");
         more << g;
     }
+    more << olderChats(now, olderCount);
     // Each write is waited for, so the store is complete before the bloc is created over it.
     for (ChatSession &s : more)
         test::waitTask(fx->db().upsertSession(s));
@@ -114,11 +148,34 @@
     RosterHost *host = nullptr;
 };
 
-Built rosterScreen(const ScreenEnv &env)
+// The ids of the tree's groups, in display order.
+const QStringList &groupIds()
+{
+    static const QStringList ids {QStringLiteral("unread"), QStringLiteral("friends"),
+                                  QStringLiteral("groups")};
+    return ids;
+}
+
+// Whether no group is opening or folding at the moment. A group the tree does not have counts as
+// being at rest.
+bool groupsAtRest(const RosterHost *host)
+{
+    const UlvoRosterTree *tree = host->panel()->tree();
+    for (const QString &id : groupIds()) {
+        const UlvoTreeGroup *group = tree->group(id);
+        if (group && group->animation()->state() == QAbstractAnimation::Running)
+            return false;
+    }
+    return true;
+}
+
+Built rosterScreen(const ScreenEnv &env, const RosterLook &look = RosterLook())
 {
     auto keep = std::make_shared<RosterKeep>();
-    keep->fx = seededRoster();
+    keep->fx = seededRoster(look.olderCount);
     RosterHost::Options options;
+    options.tree = look.tree;
+    options.compact = look.compact;
     options.prefsDir = env.dataDir;
     // Of the sizes above, 390 is embedded, while 900 and 1280 are not.
     options.embedded = env.size.width() < 768;
@@ -129,19 +186,49 @@
     b.screen.widget = host;
     // Keeps the fixture alive past the host, which was given a pointer to the fixture's bloc.
     b.screen.keep = keep;
+    // A screen that sets a ready of its own has to ask this one too.
+    b.screen.ready = [host] { return groupsAtRest(host); };
     return b;
 }
 
 // Opens or folds every group of the tree.
 void foldAll(RosterHost *host, bool collapsed)
 {
-    for (const char *id : {"unread", "friends", "groups"}) {
-        const QString key = QString::fromLatin1(id);
+    for (const QString &key : groupIds()) {
         // Toggles a group when its state differs from the wanted one, so a second call changes
         // nothing. A group missing from the map counts as open.
         if (host->collapse().value(key, false) != collapsed)
             host->toggle(key);
     }
+}
+
+// The list narrowed by a search text, as after typing it into the panel's field.
+Screen searchScreen(const ScreenEnv &env, const QString &text)
+{
+    Built b = rosterScreen(env);
+    // A match inside a folded group would be missing from the picture.
+    foldAll(b.host, false);
+    // Called on a fresh copy of the inputs: the rebuild it causes replaces the panel's own.
+    b.host->inputs().onSearchChanged(text);
+    return b.screen;
+}
+
+// A list longer than the window, scrolled to its middle.
+Screen scrolledScreen(const ScreenEnv &env)
+{
+    RosterLook look;
+    look.olderCount = 40;
+    Built b = rosterScreen(env, look);
+    foldAll(b.host, false);
+    RosterHost *host = b.host;
+    b.screen.afterShow = [host](QWidget *) {
+        QScrollBar *bar = host->panel()->tree()->scrollArea()->verticalScrollBar();
+        // The range still changes while a group opens, so the middle is taken anew each time.
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                         [bar](int min, int max) { bar->setValue((min + max) / 2); });
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    };
+    return b.screen;
 }
 
 // Opens the new-chat dialog over the roster with a search whose answer is fixed by matches; the
@@ -168,8 +255,10 @@
         if (*dialog)
             (*dialog)->field()->setText(matches ? QStringLiteral("bo") : QStringLiteral("zed"));
     };
-    b.screen.ready = [dialog, matches] {
-        if (!*dialog)
+    // The list behind the dialog has to be still as well.
+    const std::function<bool()> atRest = b.screen.ready;
+    b.screen.ready = [dialog, matches, atRest] {
+        if (!*dialog || !atRest())
             return false;
         // Not loading is also true before the search has begun, so the expected outcome is checked
         // as well.
@@ -194,6 +283,31 @@
     return b.screen;
 });
 
+// The text is part of one seeded contact's name and address.
+MORVEX_SCREEN("roster-search-match", rosterSizes(),
+              [](const ScreenEnv &env) { return searchScreen(env, QStringLiteral("frank")); });
+
+MORVEX_SCREEN("roster-search-no-match", rosterSizes(),
+              [](const ScreenEnv &env) { return searchScreen(env, QStringLiteral("zzzz")); });
+
+MORVEX_SCREEN("roster-flat-list", rosterSizes(), [](const ScreenEnv &env) {
+    RosterLook look;
+    look.tree = false;
+    return rosterScreen(env, look).screen;
+});
+
+// Not drawn embedded, where the panel fills its slot and the compact width has no effect.
+MORVEX_SCREEN("roster-compact", besideChatSizes(), [](const ScreenEnv &env) {
+    RosterLook look;
+    look.compact = true;
+    Built b = rosterScreen(env, look);
+    foldAll(b.host, false);
+    return b.screen;
+});
+
+MORVEX_SCREEN("roster-scrolled", rosterSizes(),
+              [](const ScreenEnv &env) { return scrolledScreen(env); });
+
 MORVEX_SCREEN("roster-new-chat-results", rosterSizes(),
               [](const ScreenEnv &env) { return newChatScreen(env, true); });
 
